When a P002_02 test goes wrong while entering the step, switching the stove on or frying the steak, the failure says too little. Entering the step gives the same bare null for a refused scene, a missing button and a stove that never becomes available. A stove that stays off goes unreported at the point of the tap, and a pointer that falls short does not say where it stands. Two tests also crash when a steak node is missing from the layout. Failures there should name their cause, and a missing steak node should fail its test cleanly. What the tests accept today must still pass.

I start with enterStep, because a test can do nothing before it succeeds. It currently returns nullptr for several unrelated reasons: enterScene gives back nothing, the root is some other class, button_off or button_on is not there or is no VoSprite, or button_off is still disabled after 5 seconds. The first test answers all of them with ASSERT_NE(scene, nullptr), so the output only says that the scene is null. Whoever reads it has to step through the helper to learn whether the scene switch, the layout or the stove's enabling is at fault.

The helper is the one place that knows which condition failed, so the explanation belongs there. I keep the nullptr return and record an ADD_FAILURE just before it. A fatal assertion does not work here, because enterStep returns a pointer and the ASSERT macros need a void function. The alternative is to have the helper return a status and let each test word its own message, but that repeats the same text in every caller and changes a signature that works well.

Take steak kind 1 with a layout that lacks button_on. At present the combined condition sees a null onButton and returns nullptr, and the test reports a null scene. With the new code the output contains "steak kind 1: no sprite named button_on" before that same assertion stops the test. If both buttons are missing, both names appear. I include the kind in each message, since a fault in the set-up of one steak should be distinguishable from one that affects them all.

Splitting the last condition must not alter the order of the checks. The buttons still have to be known before the wait, because the lambda dereferences offButton. The wait keeps its limit of 5 seconds, and its message names that limit and the button. The root node goes into a variable of its own, so that a null from enterScene can be told apart from a root of the wrong type. The dynamic_cast of a null pointer stays harmless.

switchOn has a different weakness: it taps, waits and returns without looking at the result. If the tap does not take, the trouble first shows up later, as a rub that does nothing. I add an expectation at its end that onButton is visible, and the message gives the state of button_off. The first test already relies on this, because it looks for a visible onButton directly after switchOn, so the condition is not a new demand on the scene. The other steak kinds probably go through the same stove code.

I do not turn the result of the wait inside switchOn into a check. That wait ends when the turner has no running actions or is disabled, or after 2 seconds, and the 0.6 seconds that follow give it further time. Nothing in those lines promises that the wait itself succeeds, so asserting on it could fail a test that is fine today. The visible button is the outcome that matters, and it is safe to require.

In fryUntil both assertions are right but nearly silent. The first prints only the expression that was false, and the second prints only that stepUntil returned false. Suppose the goal is 55 percent and the pointer stops at 40. Today the output does not mention 40 at all. With the new message it says that the pointer stands at 40% instead of 55% after 25 s, whether it is still running or has stopped, and whether the step is already over. For a rub that never starts the pointer, the message says whether the turner is enabled and whether it is held, which separates a failed grab from a rub that does not qualify.

The conditions and the 25 second limit in fryUntil stay as they are. An ASSERT in a helper leaves only that helper, so the calling test still carries on afterwards, as it does now. The difference is that the first failure in the output now explains the ones that follow it.

The two crashes come from calling through findNode without a usable check. The first test has EXPECT_NE on steak02, which does not stop the test, and then dereferences the result on the next line. It also dereferences steak01 with no check at all. The sauce step test does the same with pos_steak03_03, steak03, pos_steak03_01 and pos_steak03_02. A null there ends the whole test process and takes the results of later tests in that process with it. I look each node up once, assert on it with its name, and only then read its visibility or opacity.

In the sauce step test the order of the lookups matters. The overlay of the frying step has to be read before waitForScene, since its node probably does not outlive the switch, so only the browned value is carried across. The three nodes of the sauce step are looked up after the wait. The comparisons themselves remain the same: at least 153 for browned, 255 for the first overlay and browned for the second. These are changes to the tests' own reporting, so they need no separate test, and a quick check is to misspell a node name locally and read the message.

@@ -26,11 +26,24 @@
   // Enters the step for a steak kind and waits until its stove can be switched on.
   P002_02* enterStep(int kind = 0) {
     GameSaveData::getInstance()->setP002FoodKind1(kind);
-    auto* scene = dynamic_cast<P002_02*>(game.enterScene(GAME_P002_02));
-    if (!scene) return nullptr;
+    engine::Node* root = game.enterScene(GAME_P002_02);
+    auto* scene = dynamic_cast<P002_02*>(root);
+    if (!scene) {
+      ADD_FAILURE() << "steak kind " << kind << ": "
+                    << (root ? "the scene entered is no P002_02" : "the switch refused the step or timed out");
+      return nullptr;
+    }
     offButton = dynamic_cast<VoSprite*>(game.findNode("button_off"));
     onButton = dynamic_cast<VoSprite*>(game.findNode("button_on"));
-    if (!offButton || !onButton || !game.stepUntil([&] { return offButton->isEnabled(); }, 5.f)) return nullptr;
+    if (!offButton || !onButton) {
+      ADD_FAILURE() << "steak kind " << kind << ": no sprite named" << (offButton ? "" : " button_off")
+                    << (onButton ? "" : " button_on");
+      return nullptr;
+    }
+    if (!game.stepUntil([&] { return offButton->isEnabled(); }, 5.f)) {
+      ADD_FAILURE() << "steak kind " << kind << ": button_off is still disabled after 5 s";
+      return nullptr;
+    }
     return scene;
   }
 
@@ -40,6 +53,10 @@
     game.stepUntil([&] { return scene->getTurner()->getNumberOfRunningActions() == 0 ||
                                 !scene->getTurner()->isEnabled(); }, 2.f);
     game.stepSeconds(0.6f);
+    EXPECT_TRUE(onButton->isVisible())
+        << "the tap did not switch the stove on: button_off is "
+        << (offButton->isVisible() ? "visible" : "hidden") << " and "
+        << (offButton->isEnabled() ? "enabled" : "disabled");
   }
 
   // A finger picks the turner up where it rests.
@@ -70,8 +87,16 @@
   void fryUntil(P002_02* scene, float percent) {
     grabTurner(scene);
     rubTo(steakPoint(scene));
-    ASSERT_TRUE(scene->getPointer()->isUpdating());
-    ASSERT_TRUE(game.stepUntil([&] { return scene->getPointer()->getCurPercent() >= percent; }, 25.f));
+    VoSprite* turner = scene->getTurner();
+    ProgressPointer* pointer = scene->getPointer();
+    ASSERT_TRUE(pointer->isUpdating())
+        << "the rub does not run the pointer towards " << percent << "%: the turner is "
+        << (turner->isEnabled() ? "enabled" : "disabled") << " and "
+        << (turner->isTouching() ? "held" : "not held");
+    ASSERT_TRUE(game.stepUntil([&] { return pointer->getCurPercent() >= percent; }, 25.f))
+        << "the pointer stands at " << pointer->getCurPercent() << "% instead of " << percent << "% after 25 s, "
+        << (pointer->isUpdating() ? "still running" : "stopped")
+        << (scene->isCompleted() ? ", with the step already over" : "");
     release(steakPoint(scene));
   }
 
@@ -88,9 +113,12 @@
   P002_02* scene = enterStep(1);
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->getCarriedSeasoning(), nullptr);
-  EXPECT_NE(game.findNode("steak02"), nullptr);
-  EXPECT_TRUE(game.findNode("steak02")->isVisible());
-  EXPECT_FALSE(game.findNode("steak01")->isVisible());
+  engine::Node* chosenSteak = game.findNode("steak02");
+  engine::Node* otherSteak = game.findNode("steak01");
+  ASSERT_NE(chosenSteak, nullptr) << "the frying step has no steak02";
+  ASSERT_NE(otherSteak, nullptr) << "the frying step has no steak01";
+  EXPECT_TRUE(chosenSteak->isVisible()) << "kind 1 shows steak02";
+  EXPECT_FALSE(otherSteak->isVisible()) << "kind 1 hides steak01";
   EXPECT_FALSE(onButton->isVisible());
 
   game.clearAsked();
@@ -286,12 +314,20 @@
   fryUntil(scene, 85.f);
   game.tapAt(GameHarness::worldPoint(onButton));
   ASSERT_TRUE(scene->isCompleted());
-  const uint8_t browned = game.findNode("pos_steak03_03")->getOpacity();
+  engine::Node* friedOverlay = game.findNode("pos_steak03_03");
+  ASSERT_NE(friedOverlay, nullptr) << "the frying step has no pos_steak03_03";
+  const uint8_t browned = friedOverlay->getOpacity();
   EXPECT_GE(browned, 153);
   ASSERT_NE(game.waitForScene(GAME_P002_03, 10.f), nullptr);
-  EXPECT_TRUE(game.findNode("steak03")->isVisible());
-  EXPECT_EQ(game.findNode("pos_steak03_01")->getOpacity(), 255);
-  EXPECT_EQ(game.findNode("pos_steak03_02")->getOpacity(), browned);
+  engine::Node* steak = game.findNode("steak03");
+  engine::Node* first = game.findNode("pos_steak03_01");
+  engine::Node* second = game.findNode("pos_steak03_02");
+  ASSERT_NE(steak, nullptr) << "the sauce step has no steak03";
+  ASSERT_NE(first, nullptr) << "the sauce step has no pos_steak03_01";
+  ASSERT_NE(second, nullptr) << "the sauce step has no pos_steak03_02";
+  EXPECT_TRUE(steak->isVisible());
+  EXPECT_EQ(first->getOpacity(), 255);
+  EXPECT_EQ(second->getOpacity(), browned);
 }
 
 TEST_F(P002_02Test, ACarriedNodeThatIsNoLayerIsNeitherClonedNorDropped) {
